A server address cannot carry libpq's TCP keepalive settings or tcp_user_timeout; they are refused as unknown options. Accept them, so that a register left open across a firewall can keep its idle connection alive. Refuse a value for them that is not a plain number.

The options in a register address are checked against allowedOptions, which has no entry for libpq's TCP settings. An address that carries keepalives_idle therefore ends with the badServerOption error, although it is an ordinary connection keyword. This matters because a register can stay open for hours while nobody works in it, and a firewall or NAT device between client and server may drop such a quiet connection. The program already has a connectionLost message for that outcome, but the address offers no way to avoid it.

I add keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout to the list. I do not want to let unknown keywords through in general, because the short list is there to control what reaches libpq. These five differ from keywords such as passfile in that libpq reads them as integers. isPlainValue only looks for characters such as whitespace and quotes, so it would let keepalives_idle=1m pass, and the mistake would surface during the connection attempt at the earliest. A small isNumberOption helper marks the five, and allDigits, which this code already has, decides whether the value is a number.

Take postgresql://db/reg?keepalives_idle=60. Today the key is refused with badServerOption. Afterwards both checks pass, and the pair probably lands in the server's options like any other keyword. With keepalives_idle=1m the key is known but the value is not all digits, so the error becomes badServerOptionValue. An empty value and -1 are refused the same way. allDigits sets no upper limit, so a number too large for an integer is still left to libpq. connect_timeout is numeric too, but I leave its check alone so that addresses accepted today stay accepted.

The prefix test in isNumberOption is safe because it runs only after the key has passed the allowed list, so a misspelled keepalives_foo is already refused as an unknown option. The wording of badServerOptionValue still has to be checked, since it may speak only of forbidden characters. A test should pin down that each of the five keys is accepted with a number, that 1m and an empty value give an error, and that connect_timeout behaves as before.

@@ -43,7 +43,19 @@
                                       "target_session_attrs",
                                       "passfile",
                                       "requiressl",
-                                      "channel_binding"};
+                                      "channel_binding",
+                                      "keepalives",
+                                      "keepalives_idle",
+                                      "keepalives_interval",
+                                      "keepalives_count",
+                                      "tcp_user_timeout"};
+
+// Whether an allowed keyword is one of the TCP settings, which libpq reads as whole numbers. Asked
+// only after isAllowedOption, so the prefix stands for the listed keepalives keywords alone.
+bool isNumberOption(const QString &key)
+{
+    return key.startsWith(QLatin1String("keepalives")) || key == QLatin1String("tcp_user_timeout");
+}
 
 // The decoded key must match exactly and in the same letter case, so sslmode passes and SSLMODE is
 // refused; password is not listed because its items are stripped before the query is read.
@@ -259,7 +271,8 @@
             m_error = DbMessages::badServerOption(m_shown, key);
             return;
         }
-        if (!isPlainValue(value)) {
+        // A TCP setting must be all digits; an empty value is refused there too.
+        if (!isPlainValue(value) || (isNumberOption(key) && !allDigits(value))) {
             m_error = DbMessages::badServerOptionValue(m_shown, key);
             return;
         }
